When the narrow query asks the wide form for a long text and that text keeps growing between reads, the query gives up. It then returns a positive size and leaves the caller's buffer as it was. The caller cannot tell this from success and may take stale bytes for the value.

A text that grows a little from read to read should still be handed out. If it outgrows every read, the caller should get the last size seen and an emptied buffer, as for any text that does not fit. Texts that hold still must give the same results as today.

`AskWide` first offers the wide form a stack buffer of 1024 units. When the result says the text needs more, it makes a vector of exactly the needed size and asks again, for four reads at most. The comment there already accepts that the fallback file may change between two reads. What the loop does not handle is a file that changes on every one of them.

The fault lies in how the loop ends. If the fourth read still reports more than `size`, the body assigns `larger` once more, filled with zeros, and points `buffer` at it. No read follows, so `text` ends up at an empty string while `result` holds a positive size. `QueryGeneral` builds its view from that buffer, sees that `text[0]` is U+0000 and returns `result` at once. `dest` is never touched, yet the return value looks exactly like that of a successful call.

Suppose the text is 1200 units at the first read, then 1300, 1400 and 1500. The wide form returns 2400, 2600, 2800 and 3000. Today the vector gets 1201, 1301 and 1401 units, each one too small for the read that follows, and finally 1501 units that nobody fills. The caller receives 3000 and whatever its buffer held before. Both exported queries probably can get here: the version query passes no in-place form at all, and the profile query falls back to the wide form when its in-place form declines.

There are two things to put right. The first is that exact sizing makes the loop lose to even slow growth. I keep the exact size for the first enlargement, because a text that holds still needs no more than that. From the second enlargement on, the text has already outgrown a size it reported itself, so I give it half as much again. In the example, the third read then has 1301 + 650 = 1951 units, the 1400-unit text fits with its terminator, and the query goes on to convert it. Raising the number of reads instead would only postpone the same failure, and it would cost more file reads each time.

The second is that running out of reads needs an outcome `QueryGeneral` can recognise. I let `text` stay null unless a read fitted, so a size without a text is distinct from a text that begins with U+0000, which keeps its present early return. With 4000, 8000, 16000 and 32000 as the four results, the enlarged buffers are 2001, 6001 and 12001 units, and the last read needs 16001. The caller then gets 32000 and an emptied `dest`, where today it gets 32000 and an unchanged one.

I considered returning 0 in that case, but 0 would say that there is no text, when there is one that merely would not hold still. A positive size with an empty buffer is already what this function gives when `CopyOut` reports that a text does not fit, so a caller that handles that case can simply try again. `ClearDestination` is meant to write only when there is room for a terminator, so a call that passes a null `dest` to learn the size still gets just the size.

The extra room must not overflow the capacity, which is passed as a `std::int32_t`. The largest positive result gives a `needed` of 2^30 units, and half as much again is about 1.6 billion, which still fits. The fourth read also no longer allocates a buffer that nothing will use, so a failing call does slightly less work than before.

A test can drive `QueryNarrow` with a null `in_place` and a fake wide query that reports a longer text on each call. It should pin down three cases: slow growth delivers the whole text, fast growth returns the last size and empties a prefilled `dest`, and a steady text above 1023 units is still read twice, the second time with exactly the size it needs.

@@ -12,28 +12,43 @@
 
 namespace {
 
+// How many times AskWide reads a text that keeps outgrowing its buffer.
+constexpr int kMaxReads = 4;
+
 // Asks the wide form, into a buffer of 1024 units on the stack and, for a
-// longer text, one of its size: the text is the first result / 2 units of
-// `buffer`, or fewer when it holds a U+0000, where the wide form ended its
-// copy (the conversions stop there).
+// longer text, a larger one: the text is the first result / 2 units of
+// `text`, or fewer when it holds a U+0000, where the wide form ended its
+// copy (the conversions stop there). `text` is null when the text outgrew
+// its buffer on every read: the result is then the last size seen, and
+// there is no text to go with it.
 std::int32_t AskWide(WideQuery wide, const char16_t* arg, char16_t (&first)[1024],
                      std::vector<char16_t>& larger, const char16_t*& text) {
     // A text too long for the first buffer comes back as its size alone;
     // asking again with room for it hands any length through whole. The
-    // fallback file may change between the two reads, so ask until it fits.
+    // fallback file may change between two reads, so ask until it fits, up
+    // to kMaxReads times.
     first[0] = u'\0';
     char16_t* buffer = first;
     std::size_t size = std::size(first);
     std::int32_t result = 0;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    text = nullptr;
+    for (int read = 1; read <= kMaxReads; ++read) {
         result = wide(arg, buffer, static_cast<std::int32_t>(size));
         const std::size_t needed = result > 0 ? static_cast<std::size_t>(result) / 2 + 1 : 0;
-        if (needed <= size) break;
-        larger.assign(needed, u'\0');
+        if (needed <= size) {
+            text = buffer;
+            break;
+        }
+        // Nothing would fill a buffer made after the last read.
+        if (read == kMaxReads) break;
+        // The first size reported is taken as it is. A text that has
+        // outgrown it since may well grow again, so it gets half as much
+        // on top; `needed` is at most 2^30, so the sum fits in 32 bits.
+        const std::size_t spare = buffer == first ? 0 : needed / 2;
+        larger.assign(needed + spare, u'\0');
         buffer = larger.data();
         size = larger.size();
     }
-    text = buffer;
     return result;
 }
 
@@ -84,6 +99,13 @@
         !in_place(std::u16string_view(wide_arg), text, result)) {
         const char16_t* buffer = nullptr;
         result = AskWide(wide, wide_arg, first, larger, buffer);
+        // A size whose text could not be had is answered like a text that
+        // does not fit: the destination must not keep what it held, or the
+        // caller would take that for the value.
+        if (buffer == nullptr) {
+            ClearDestination(dest, capacity);
+            return result;
+        }
         text = std::u16string_view(buffer, result > 0 ? static_cast<std::size_t>(result) / 2 : 0);
     }
     if (result <= 0 || text.empty() || text[0] == u'\0') return result;
